The headless game test only ever solves puzzles with drags that end as close to the solved place as whole units allow. A real player lets go some way off and relies on the join distance to pull the pieces together, and no complete game in this test is played like that. Please also solve the generated puzzles of every shape with drops that land clearly off the mark but still within joining reach, missing in varying directions. The accurate playthrough should stay as it is, with all its checks, and the inaccurate one should satisfy the same checks.

Solve plays a scattered puzzle to the end, and each of its moves takes its displacement from DragToward. That function rounds the ideal displacement with std::lround, so dx and dy are each at most half a unit away from the exact place. The values go straight into DropFrontGroup, which means that every drop in the test is practically perfect. The one TEST runs this for every entry of kShapes, with no way to ask for anything less accurate.

The game is meant to accept much less accurate drops. PieceSet::kJoinDistance2 is 100.0, the square of 10 model units, and the worst rounding error gives a squared distance of only 0.5. A whole game therefore uses almost none of the tolerance. If a join accepted an inaccurate drop but left the partner slightly out of place, this test would probably not notice, because there is hardly any error to leave behind. Played over many joins, such a fault is exactly what a headless game should catch.

I want the miss to be a parameter of the existing playthrough, passed from the test through SolvePuzzlesOf to Solve. A second copy of Solve would duplicate every check and could drift away from the first. Widening the rounding in DragToward is also wrong, since its job is to give the true displacement and the accurate game still needs it. So the miss is applied immediately after DragToward returns and before the drop. The checks that follow then work with the displacement that was really used, because they run after dx and dy have their final values.

The size of the miss has to be large enough to matter and small enough to join for certain. I choose 6 units on each axis. With up to half a unit of rounding on top, the worst case is 6.5 on both axes, which gives a squared distance of 84.5 against the limit of 100. With 7 units the worst case would be 112.5 and some drops would fail for good reason. A static_assert next to the constant states this relation, so a later reduction of the join distance fails at compile time with a clear cause instead of as a puzzling failed drop.

Take an ideal displacement of (37.4, -12.3). DragToward gives (37, -12), so the drop is off by 0.4 and 0.3, a squared distance of 0.25. For seed 1 and move 0 the corner number is 1, so the inaccurate game subtracts 6 from dx and adds 6 to dy, giving (31, -6). The group then lands 6.4 and 6.3 away from its place, a squared distance of 80.65, which is still within reach. With a miss of 0 the same move stays at (37, -12).

The direction should vary, because a fault could depend on the sign of the error. I derive it from seed plus move, and its two low bits select the signs of the two axes. Four consecutive moves therefore miss towards all four corners. Adding the seed matters for the Oval, which has only 3 pieces and so needs just two joins per puzzle; successive seeds start at different corners. The choice is deterministic, so the seed and move in the trace are enough to repeat a failure.

An inaccurate drop could in principle join a different group from the one aimed at, since DropFrontGroup merges the first group that fits. That is not a problem here: the drop only has to succeed, and any group that fits is a legitimate partner. I deliberately do not assert that a drop beyond the limit fails to join, because another neighbour might happen to lie within reach of that spot.

The loop over kShapes moves into a helper that takes the miss, so that both tests share it. The existing test keeps its name and passes 0, and the new one passes the constant. Outside a TEST body HasFatalFailure needs its full qualification, as SolvePuzzlesOf already writes it. The cost is that the file plays about twice as many puzzles, which I accept because a whole game is where leftover errors would add up.

@@ -40,9 +40,22 @@
       std::lround(set.Group(j).position.y - partnerFromPivot.y - set.Group(0).position.y));
 }
 
+// How far off its mark, in model units on each axis, an inaccurate player drops a group.
+constexpr int kDropMiss = 6;
+// DragToward's rounding adds up to half a unit on each axis; the drop must still join.
+static_assert(2 * (kDropMiss + 0.5) * (kDropMiss + 0.5) < PieceSet::kJoinDistance2);
+
+// Ends a drag miss units off its mark on both axes. The two low bits of corner choose
+// the signs, so that four numbers in a row miss towards all four corners.
+void MissTheMark(int miss, unsigned int corner, int& dx, int& dy) {
+  dx += corner % 2 == 0 ? miss : -miss;
+  dy += (corner / 2) % 2 == 0 ? miss : -miss;
+}
+
 // Plays one scattered puzzle to the end as a player would: take a group to the front,
-// turn and mirror it like one of its neighbours, drag it into place and drop it.
-void Solve(PieceSet& set, unsigned int seed) {
+// turn and mirror it like one of its neighbours, drag it to its place, or miss units
+// off it on both axes, and drop it.
+void Solve(PieceSet& set, unsigned int seed, int miss) {
   for (int move = 0; set.GroupCount() > 1; ++move) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", move " << move);
     // Alternately the front group and the one at the back.
@@ -66,6 +79,7 @@
 
     int dx = 0, dy = 0;
     DragToward(set, j, dx, dy);
+    MissTheMark(miss, seed + static_cast<unsigned int>(move), dx, dy);
     const std::vector<DPoint> dragged = GroupVertices(set, 0);
     const std::vector<int> draggedPieces = Members(set.Group(0));
     ASSERT_TRUE(set.DropFrontGroup(dx, dy));
@@ -83,8 +97,9 @@
   }
 }
 
-// Solves the first puzzles of the shape that generate, from seed 1 on.
-void SolvePuzzlesOf(Shape shape) {
+// Solves the first puzzles of the shape that generate, from seed 1 on, with every drop
+// miss units off its mark on both axes.
+void SolvePuzzlesOf(Shape shape, int miss) {
   GeneratedPuzzle puzzle;
   int solved = 0;
   for (unsigned int seed = 1; solved < kPuzzlesToSolve; ++seed) {
@@ -93,7 +108,7 @@
     if (!puzzle.Generate(seed, set, shape))
       continue;
     ASSERT_TRUE(EveryGroupIsRigid(set)) << "seed " << seed;
-    Solve(set, seed);
+    Solve(set, seed, miss);
     if (::testing::Test::HasFatalFailure())
       return;
 
@@ -110,14 +125,23 @@
   }
 }
 
-TEST(HeadlessGame, EveryGeneratedPuzzleCanBeSolvedByDragsDropsTurnsAndMirrors) {
+void SolvePuzzlesOfEveryShape(int miss) {
   for (const ShapeInfo& info : kShapes) {
     SCOPED_TRACE(info.name);
-    SolvePuzzlesOf(info.shape);
-    if (HasFatalFailure())
+    SolvePuzzlesOf(info.shape, miss);
+    if (::testing::Test::HasFatalFailure())
       return;
   }
 }
 
+TEST(HeadlessGame, EveryGeneratedPuzzleCanBeSolvedByDragsDropsTurnsAndMirrors) {
+  SolvePuzzlesOfEveryShape(0);
+}
+
+// The joins must take up each miss: the pieces end as exactly placed as after true drops.
+TEST(HeadlessGame, EveryGeneratedPuzzleCanBeSolvedByDropsOffTheMark) {
+  SolvePuzzlesOfEveryShape(kDropMiss);
+}
+
 }  // namespace
 }  // namespace wendrel
